The text view ignores a system setting that tells the caret not to blink. With a cursor flash time of zero, a focused view toggles and repaints its caret as fast as the event loop allows, which flickers and keeps the processor busy. The caret should stand still and stay visible in that case. A flash time that changes while the view has the focus should take effect without the user moving the caret. When an edit carries the caret along, the caret should also show at once instead of possibly staying hidden until the next blink.

The blink timer is started in two places, `selectionMoved()` and `focusInEvent()`, and both pass `QApplication::cursorFlashTime() / 2` straight to `blink_.start()`. That is fine for an ordinary flash time. Qt, however, defines a flash time of zero or less as a request for a caret that does not blink, and neither place looks for that value.

With a flash time of 0, the present lines call `blink_.start(0, this)`. In Qt, a timer with an interval of 0 fires every time the event loop has dealt with its pending events. Each tick reaches `timerEvent()`, which inverts `caretShown_` and asks for a repaint of the caret's rectangle. So the setting meant to give a still caret gives the fastest possible flicker, and it goes on for as long as the view keeps the focus.

Two neighbouring values end in the same state. A flash time of -1 divided by 2 is 0 in C++, because integer division truncates towards zero. A flash time of 1 also gives 0, although it formally asks for blinking. The check therefore has to look at the flash time before it is halved, and the halved value needs a lower bound of 1.

I put this decision into one function in the anonymous namespace, `restartBlink()`, which takes the timer and the object that receives its events. Repeating the condition in `selectionMoved()` and `focusInEvent()` would be shorter, but two copies of the rule can drift apart, and `timerEvent()` needs the rule as well. A private member would read slightly better, but it would have to be declared in the class, while a free function keeps the fix inside the implementation. It returns whether the caret blinks, because the tick has to know that.

For a flash time of 1000 nothing changes in pace: the present lines start the timer with 500, and `restartBlink()` also computes `std::max(1, 500)`, which is 500. For 0 the new function stops the timer and returns false. Both callers set `caretShown_` to true just before they call it, so the caret is left turned on with no timer to hide it again.

Stopping the timer matters as much as not starting it. Suppose the view has the focus and blinks at 500 ms, and the flash time then becomes 0. If the function merely skipped the start, the old timer would keep running at the old pace and the caret would go on blinking.

That leads to the second gap. The flash time is read only when the caret is set or the view gets the focus, so a new value has no effect on a view that simply sits there with the focus. Qt reports such a change through `QStyleHints::cursorFlashTimeChanged`, so I connect that signal to a handler that restarts the blink and turns the caret on. This is also the only way back from a still caret to a blinking one while the caret is neither set nor carried along by an edit and the focus stays where it is, since a stopped timer has no tick at which to notice anything.

I do not want to rely on that signal alone. A platform may probably answer `cursorFlashTime()` with a new value without Qt announcing it, so `timerEvent()` restarts the blink at every tick and thereby reads the current value. When `restartBlink()` returns false there, `caretShown_` becomes true whatever it was, so the last tick cannot leave the caret hidden for good. Otherwise `caretShown_` is inverted as it is today. Restarting a basic timer twice a second costs next to nothing.

The third gap lies in the constructor's connections. `caretFollowed`, which the document sends when a change of the bytes moved the caret, is only passed on as `cursorPositionChanged`. Nothing in that connection touches `caretShown_` or the timer, whereas `selectionMoved()` does both for a caret that is set. If such an edit arrives in the hidden half of a blink and no `selectionSet` goes with it, the caret stays invisible until the next tick, up to 500 ms later at a flash time of 1000. Whether some of the document's edits send `selectionSet` as well still has to be checked, but a second restart would do no harm.

The same handler, `showCaret`, suits both the edit and the changed flash time. It starts the timer only while the view has the focus, the same condition that `selectionMoved()` uses, so a view without the focus does not begin to blink. It asks for a repaint only when the caret was hidden. In the common case the caret is already on and the handler adds no drawing to a keystroke. I connect it ahead of the existing forwarding of `caretFollowed`, so that whoever listens to `cursorPositionChanged` finds the caret already turned on. The forwarding itself stays as it is.

The repaint of the caret's rectangle, widened by one pixel on both sides, is now needed in the handler as well as at the tick, so I move it into a small function, `repaintCaret()`. It only uses `viewport()` and `cursorRect()`, both public, so it can live beside `restartBlink()`. The comment at the top of the file also gets a sentence on the caret, since the pace and the rule for showing it now belong together.

A test can set the flash time with `QApplication::setCursorFlashTime()`. With 0 and a focused view, it should count the viewport's paint events over a short wait and find no stream of them. It should then switch a blinking view to 0 in the hidden phase and expect the caret to be drawn and to stay drawn, and switch back to a positive value and expect ticks again. A last case should change the text in front of the caret during the hidden phase and expect the caret to appear without waiting for a tick. Such a test must restore the flash time afterwards, because the setting is global to the application.

@@ -4,7 +4,9 @@
  * bars count lines and columns, so a place on screen is found by subtracting the bars' values and
  * scaling by the cell size. An edit goes to the document first; its signals then reach
  * onDocumentChanged() and selectionMoved(), which repaint the lines concerned. User commands check
- * for read-only themselves, and pasted text must also pass admitEdit().
+ * for read-only themselves, and pasted text must also pass admitEdit(). The caret blinks at the
+ * system's pace, which may be not at all, and is turned on whenever it is set, carried along by an
+ * edit or given the focus.
  */
 #include "textview/text_view.h"
 
@@ -33,6 +35,27 @@
 
 // As Qt's text boxes leave around their text.
 constexpr int kMargin = 4;
+
+// Starts a blink from its beginning, at the pace the system asks for now. Every start of the blink
+// timer goes through here, because a flash time of zero or less means a caret that does not blink:
+// handed to the timer as it is, it would make the timer fire without pause. False when the caret
+// is to stand still; the timer is then stopped, and the caller leaves the caret turned on.
+bool restartBlink(QBasicTimer& blink, QObject* view) {
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime <= 0) {
+        blink.stop();
+        return false;
+    }
+    // The flash time covers the caret shown and hidden once, so each of the two gets half of it.
+    // Half of 1 would be 0 again, hence the lower bound.
+    blink.start(std::max(1, flashTime / 2), view);
+    return true;
+}
+
+// Only the caret's rectangle, widened by a pixel on both sides, is redrawn.
+void repaintCaret(const TextView& view) {
+    view.viewport()->update(view.cursorRect().adjusted(-1, 0, 1, 0));
+}
 
 } // namespace
 
@@ -68,6 +91,22 @@
     setPalette(pal);
 
     connect(&document_, &document::Document::changed, this, &TextView::onDocumentChanged);
+    // Turns the caret on and starts its blink afresh, as selectionMoved() does for a caret that is
+    // set. It is redrawn only when it was hidden, so that a key pressed while it shows costs no
+    // more drawing than before.
+    const auto showCaret = [this] {
+        if (hasFocus())
+            restartBlink(blink_, this);
+        if (caretShown_)
+            return;
+        caretShown_ = true;
+        repaintCaret(*this);
+    };
+    // A new flash time counts at once. Without this a caret that stands still would not start to
+    // blink again before it is moved, as it has no timer that could notice the change.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, showCaret);
+    // Goes before the signal below, whose receivers then find the caret turned on.
+    connect(&document_, &document::Document::caretFollowed, this, showCaret);
     connect(&document_, &document::Document::caretFollowed, this, &TextView::cursorPositionChanged);
     connect(&document_, &document::Document::selectionSet, this, &TextView::selectionMoved);
     updateMetrics();
@@ -168,7 +207,7 @@
 void TextView::selectionMoved(std::int64_t oldStart, std::int64_t oldEnd, std::int64_t oldPos) {
     caretShown_ = true;
     if (hasFocus())
-        blink_.start(QApplication::cursorFlashTime() / 2, this);
+        restartBlink(blink_, this);
     // The lines the caret and the selection were drawn on, and those they are on now.
     const std::int64_t first = doc_.lineOf(std::min(selectionStart(), position()));
     const std::int64_t last = doc_.lineOf(std::max(selectionEnd(), position()));
@@ -399,7 +438,7 @@
     QAbstractScrollArea::focusInEvent(e);
     // The last blink may have left the caret hidden; this shows it at once and not a tick later.
     caretShown_ = true;
-    blink_.start(QApplication::cursorFlashTime() / 2, this);
+    restartBlink(blink_, this);
     viewport()->update();
 }
 
@@ -428,9 +467,11 @@
 
 void TextView::timerEvent(QTimerEvent* e) {
     if (e->timerId() == blink_.timerId()) {
-        caretShown_ = !caretShown_;
-        // Only the caret's rectangle, widened by a pixel on both sides, is redrawn on a blink.
-        viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
+        // Started anew at every tick, so that a flash time changed without a notice is taken up
+        // too. When the caret is to stand still from now on, this last tick leaves it turned on.
+        const bool blinking = restartBlink(blink_, this);
+        caretShown_ = !blinking || !caretShown_;
+        repaintCaret(*this);
     } else if (e->timerId() == tripleClick_.timerId()) {
         // A basic timer repeats, so stopping it at its first tick makes it run once.
         tripleClick_.stop();
